The director tests exercise queued touch starts and moves, but no check notices a touch ending or being cancelled, and the back key has no coverage at all. A lost cancel, or a back press delivered at the wrong time, would go unnoticed. Please cover these inputs: a back press waits for the frame and its pop applies in that same frame, touches and the back key arrive in queue order, and a cancelled touch gives up its claim. Also pin down what queued input does while the director is paused, stopped or ended. Existing checks must stay.

The tests observe the director through one shared log. `Probe` is the part that watches input: it is a `TouchDelegate` that writes "input" when a touch begins and stores the location, the previous location and the touch object. Its `timer` member writes its own line. Whatever `Probe` does not write is invisible to a test that compares the log, so the cause of the gap lies in this struct.

`Probe` derives from `Ref` and `TouchDelegate` only, and it has no handler for the end or the cancel of a touch. `TouchDelegate` gives both of those empty default bodies, so an end or a cancel that reaches the probe leaves no trace. The back key goes to a `KeypadDelegate`, which `Probe` is not, so it cannot be registered for that key at all.

This matters because the director has one queue for all of these. `Director` declares `queueTouchCancelled` and `queueBackKey` beside the touch calls, and its frame description puts touches and the back key together in the first step. A back press is a common way to leave a scene, so its timing relative to the scene switch deserves the same check that a touch already gets.

I extend `Probe` and do not write a second delegate type for keys. Queue order between a touch and a key can only be compared if both write to the same log, and one object registered with both dispatchers keeps that simple. `Probe` is already a `Ref`, which the keypad dispatcher requires of its delegates, so adding `KeypadDelegate` as a base is enough.

The key handler mirrors the touch handler. It writes "back" and then calls an optional `onBack`, just as `onBegan` is the hook for a touch. The end and the cancel only write "ended" and "cancelled". They leave `lastLocation` alone, which is useful: after a cancel, the stored location shows whether a later move still reached the probe. The comment above the struct claims that every step of a frame writes to the log, which is not what `Probe` does, so I replace it with a description of what is logged.

The first new case is the back press that leaves a scene. With "puzzle" pushed over "place", I queue the key and check that the log is still empty and the stack still holds two scenes. After one frame the log should be "back", "exit puzzle", "enter place", "draw place", "destroyed puzzle". That states both halves of the contract: queuing calls nobody, and a pop made in the input step is applied by the switch of the same frame.

A second frame in that test expects just "draw place". Without it, a press that stayed in the queue would go unnoticed, and the hook would call `popScene` again on the last remaining scene. The stack size of one after the first frame backs this up.

The ended director is the opposite case. `Director` documents that a frame run after the end runs nothing except taking the scenes off stage. I pop the only scene, queue a back press and a touch, and expect "exit only" and "destroyed only" with neither "back" nor "input". I reach the end through `popScene` because the neighbouring test already uses that route, so the queued input is the one new ingredient.

For the paused director I rely on the documented meaning of pause: the scheduler tick is held and drawing goes on. The input step is not among the things held, and a pause screen that could not receive input could never be left. The test sends a touch in a paused frame and expects "input", "draw s". It then sends a back press whose hook calls `resume`, and expects "back", "draw s" and a director that is no longer paused. I schedule no timer there, so the result does not depend on whether the tick resumes in that frame.

Stopped is different from paused, because no frame runs at all. A back press queued while stopped should leave the log empty when the host steps the loop, and it should arrive as "back", "draw s" in the first frame after `startAnimation`. This follows from input being queued until the next frame, and it would catch a press that is either lost or delivered early.

The existing test for the shared touch object has a weak spot near its end. It queues an end at (20, 25) and a start at (1, 2), then checks that the touch object is the same and that its start location is (1, 2). Because one object is reused, both checks could still pass if the end never reached the claimant. Clearing the log first and expecting "ended", "input", "draw s" turns the queue order described in the comment there into something that is checked.

The mixed order needs its own case: a start, a back press and an end, all queued before one frame. The expected log is "input", "back", "ended", "draw s". If the director handled all touches first and keys afterwards, "back" would come after "ended" and the comparison would fail.

The cancel case shows the difference most clearly. A touch starts at (10, 10), and then a cancel, a move to (40, 40) and an end are queued for one frame. With the present `Probe` the log of that frame holds only "draw s", whether or not the cancel arrives. With the new handlers it holds "cancelled", "draw s", no "ended" follows, and `lastLocation` is still (10, 10). I do not check the location carried by the cancel itself, since nothing I rely on promises it. A fresh touch at (1, 2) then has to begin normally, with its previous and start locations both at (1, 2).

Existing expectations should hold, because the new log lines appear only for an end, a cancel or a back press. The one existing test that queues an end is the shared touch test, and its log comparison is new. Each new test takes its probe off the dispatchers when it finishes, as the tests around them do. The summary at the top of the file lists what the later tests cover, so the back key belongs in that list too.

@@ -4,7 +4,7 @@
  * then applies a pending scene change, draws, and drains the autorelease pool. Scene changes
  * therefore wait for that switch step, while the scene stack itself changes at once. A typical
  * test starts a scene, clears the log, makes its changes and steps frames; later tests cover
- * pausing, the clock, touches, screen scaling and reset.
+ * pausing, the clock, touches, the back key, screen scaling and reset.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,12 @@
     }
 };
 
-// Every step of a frame writes to the log.
-struct Probe : Ref, TouchDelegate {
+// Logs the start, end and cancel of a touch, the back key and its timer's ticks. A move is not
+// logged; it only updates the fields below.
+struct Probe : Ref, TouchDelegate, KeypadDelegate {
     std::vector<std::string>* log;
     std::function<void()> onBegan;
+    std::function<void()> onBack;
     bool onTouchBegan(Touch* t) override {
         log->push_back("input");
         lastLocation = t->getLocation();
@@ -65,6 +67,14 @@
         lastLocation = t->getLocation();
         lastPrevious = t->getPreviousLocation();
         lastTouch = t;
+    }
+    // The end and the cancel leave the location fields alone, so a test can tell from them whether
+    // a later move arrived.
+    void onTouchEnded(Touch*) override { log->push_back("ended"); }
+    void onTouchCancelled(Touch*) override { log->push_back("cancelled"); }
+    void keyBackClicked() override {
+        log->push_back("back");
+        if (onBack) onBack();
     }
     void timer(float) {
         // Asks for the running scene at the time of the tick, which shows whether the switch has
@@ -237,6 +247,46 @@
     director().getTouchDispatcher()->removeDelegate(probe.get());
 }
 
+TEST_F(DirectorTest, BackKeyWaitsForTheFrameAndItsPopAppliesInThatFrame) {
+    start(scene("place"));
+    director().pushScene(scene("puzzle"));
+    frame();
+    log.clear();
+
+    RefPtr<Probe> probe = RefPtr<Probe>::adopt(new Probe);
+    probe->log = &log;
+    probe->onBack = [&] { director().popScene(); };
+    director().getKeypadDispatcher()->addDelegate(probe.get());
+    director().queueBackKey();
+    // Queuing the key calls nobody yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+    frame();
+    EXPECT_EQ(log, (Names{"back", "exit puzzle", "enter place", "draw place", "destroyed puzzle"}));
+    EXPECT_EQ(director().sceneStackSize(), 1u);
+    log.clear();
+    // The press is used up; a second delivery would pop the last scene.
+    frame();
+    EXPECT_EQ(log, (Names{"draw place"}));
+    director().getKeypadDispatcher()->removeDelegate(probe.get());
+}
+
+TEST_F(DirectorTest, EndedDirectorDeliversNoQueuedInput) {
+    start(scene("only"));
+    RefPtr<Probe> probe = RefPtr<Probe>::adopt(new Probe);
+    probe->log = &log;
+    director().getTouchDispatcher()->addTargetedDelegate(probe.get(), 0, true);
+    director().getKeypadDispatcher()->addDelegate(probe.get());
+    director().popScene();
+    director().queueBackKey();
+    director().queueTouchBegan(Point(1, 1));
+    // The frame after the end only takes the scene off stage.
+    frame();
+    EXPECT_EQ(log, (Names{"exit only", "destroyed only"}));
+    director().getKeypadDispatcher()->removeDelegate(probe.get());
+    director().getTouchDispatcher()->removeDelegate(probe.get());
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
     start(scene("only"));
     director().popScene();
@@ -306,6 +356,44 @@
     EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.25f);
 }
 
+TEST_F(DirectorTest, PausedFramesStillDeliverInput) {
+    start(scene("s"));
+    RefPtr<Probe> probe = RefPtr<Probe>::adopt(new Probe);
+    probe->log = &log;
+    // Pause holds timers and actions only; a pause screen needs input to be left again.
+    probe->onBack = [&] { director().resume(); };
+    director().getTouchDispatcher()->addTargetedDelegate(probe.get(), 0, true);
+    director().getKeypadDispatcher()->addDelegate(probe.get());
+    director().pause();
+    director().queueTouchBegan(Point(3, 4));
+    frame();
+    EXPECT_EQ(log, (Names{"input", "draw s"}));
+    EXPECT_TRUE(director().isPaused());
+    log.clear();
+    director().queueBackKey();
+    frame();
+    EXPECT_EQ(log, (Names{"back", "draw s"}));
+    EXPECT_FALSE(director().isPaused());
+    director().getKeypadDispatcher()->removeDelegate(probe.get());
+    director().getTouchDispatcher()->removeDelegate(probe.get());
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsQueuedInputUntilItStartsAgain) {
+    start(scene("s"));
+    RefPtr<Probe> probe = RefPtr<Probe>::adopt(new Probe);
+    probe->log = &log;
+    director().getKeypadDispatcher()->addDelegate(probe.get());
+    director().stopAnimation();
+    director().queueBackKey();
+    // No frame runs here, so the press stays in the queue.
+    frame();
+    EXPECT_TRUE(log.empty());
+    director().startAnimation();
+    frame();
+    EXPECT_EQ(log, (Names{"back", "draw s"}));
+    director().getKeypadDispatcher()->removeDelegate(probe.get());
+}
+
 TEST_F(DirectorTest, QueuedTouchesShareOneTouchWithItsPreviousLocation) {
     start(scene("s"));
     RefPtr<Probe> probe = RefPtr<Probe>::adopt(new Probe);
@@ -320,12 +408,54 @@
     EXPECT_EQ(probe->lastLocation, Point(20, 25));
     EXPECT_EQ(probe->lastPrevious, Point(10, 10));
     EXPECT_EQ(probe->lastTouch->getDelta(), Point(10, 15));
+    log.clear();
     director().queueTouchEnded(Point(20, 25));
     // The end and the new beginning are handled in queue order within one frame, so the touch
     // object is free again and gets reused, with a fresh start location.
     director().queueTouchBegan(Point(1, 2));
     frame();
+    EXPECT_EQ(log, (Names{"ended", "input", "draw s"}));
     EXPECT_EQ(probe->lastTouch, first);
+    EXPECT_EQ(probe->lastTouch->getStartLocation(), Point(1, 2));
+    director().getTouchDispatcher()->removeDelegate(probe.get());
+}
+
+TEST_F(DirectorTest, TouchesAndTheBackKeyArriveInTheOrderQueued) {
+    start(scene("s"));
+    RefPtr<Probe> probe = RefPtr<Probe>::adopt(new Probe);
+    probe->log = &log;
+    director().getTouchDispatcher()->addTargetedDelegate(probe.get(), 0, true);
+    director().getKeypadDispatcher()->addDelegate(probe.get());
+    director().queueTouchBegan(Point(5, 5));
+    director().queueBackKey();
+    director().queueTouchEnded(Point(5, 5));
+    frame();
+    // The key keeps its place between the two touch events.
+    EXPECT_EQ(log, (Names{"input", "back", "ended", "draw s"}));
+    director().getKeypadDispatcher()->removeDelegate(probe.get());
+    director().getTouchDispatcher()->removeDelegate(probe.get());
+}
+
+TEST_F(DirectorTest, CancelledTouchGivesUpItsClaimAndTheNextStartsAfresh) {
+    start(scene("s"));
+    RefPtr<Probe> probe = RefPtr<Probe>::adopt(new Probe);
+    probe->log = &log;
+    director().getTouchDispatcher()->addTargetedDelegate(probe.get(), 0, true);
+    director().queueTouchBegan(Point(10, 10));
+    frame();
+    log.clear();
+    director().queueTouchCancelled(Point(10, 10));
+    // Nobody claims the touch any more, so neither the move nor the end arrives.
+    director().queueTouchMoved(Point(40, 40));
+    director().queueTouchEnded(Point(40, 40));
+    frame();
+    EXPECT_EQ(log, (Names{"cancelled", "draw s"}));
+    EXPECT_EQ(probe->lastLocation, Point(10, 10));
+    log.clear();
+    director().queueTouchBegan(Point(1, 2));
+    frame();
+    EXPECT_EQ(log, (Names{"input", "draw s"}));
+    EXPECT_EQ(probe->lastPrevious, Point(1, 2));
     EXPECT_EQ(probe->lastTouch->getStartLocation(), Point(1, 2));
     director().getTouchDispatcher()->removeDelegate(probe.get());
 }
